The Debugger window benchmark compares a run with the window open against one with it closed, but only without a history. The program keeps a history from the start, so the figure does not cover the setup an operator actually has. We want the same open/closed comparison with the history kept in both halves, at both speeds, reported beside the present one under debugger_window/isz_jmp_history. Neither half should begin with what an earlier half recorded, and the report should show how much history was held at the end. The existing benchmark names and what they measure should stay.

The benchmark runs the same program with the Debugger window hidden and then open, and reports the ratio of the two speeds. Its opening comment says there is no breakpoint and no history, so what remains is the window reading the machine and repainting. That isolates the window, but it is not how the program normally runs: the debugger has a default history memory of 256 MB and keeps its history unless told otherwise. Someone who opens the window during a run therefore pays for it on top of a recorded run, and no figure here describes that case.

With the history off, the open and closed halves also differ in a way that they do not when it is on. The machine hands the run loop an observer if the history is on, if a breakpoint or the like is active, or if instructions are being counted, and the window counts while it is open. Without a history, the closed half probably runs with no observer and the open half with one. With a history, both halves have the observer, and the window also has a growing history to follow. The two ratios answer different questions, so I want both rather than one in place of the other.

The simplest way is to give window_open_and_closed a second argument that says whether the history is kept, and to register each speed once per setting. A separate function for the recorded case would duplicate the loop, the pinning and the counters, and the two copies could drift apart. Comparing history on against history off inside one pair would measure the history's cost, not the window's. The history setting therefore has to be the same in both halves of a pair, with the window as the only difference.

Nothing in the lines after prepare chooses a history setting today; prepare probably turns the history off, as the comment claims. I would rather have the benchmark state its own condition, so choose_history sets the memory to 0 for the plain variant. If prepare already does that, the call changes nothing. For the recorded variant it sets Debugger::kDefaultHistoryMemory. The history also needs a nonzero length, and I have not checked which of the two settings prepare uses. If history_on() is still false once the memory is set, the function sets the length to kMaxHistory, so the recorded variant does not silently run without a history.

The halves also have to start alike. If the history simply accumulated over the kPairs rounds, later halves would start with more snapshots, and once the memory is full the debugger would start dropping the oldest. Within a pair, the open half would always follow a closed half that had just recorded. So the history is cleared before every half. That happens outside seconds_of_run, so the clearing is not timed. Both clears happen while the window is hidden: the first after window.hide(), the second before window.open(false). The window then reads the emptied history afresh when it opens, and never paints rows that were cleared while it was showing.

A concrete case is the superfast preset. At present the inner call registers debugger_window/isz_jmp/superfast, and window_open_and_closed receives only the speed. Afterwards that name is still registered, now with History::Off and a history memory of 0. A second name, debugger_window/isz_jmp_history/superfast, runs with History::Kept and a memory of 268435456 bytes. The standard speed gains a counterpart in the same way, so there are four benchmarks where there were two, each still with kPairs iterations.

The recorded variant also needs to show that it recorded something, because a ratio alone looks the same if the history was off. After the loop, the last half to run was an open one, so the debugger still holds what that half left. I report history_instr, the number of instructions that can be stepped back over, and history_MB, the memory the history takes. Both are written only when the history is on, so the plain variant keeps exactly the counters it has now.

Anyone running the benchmarks will notice two things. The debugger window group takes roughly twice as long or more, since it runs twice as many pairs. A filter that matches isz_jmp without the following slash also selects the new entries, while the full existing names still select what they did. The new settings are registered after both existing ones, so the present order of those two is kept. The opening comment has to change as well, since saying there is no history would no longer be true of the whole file.

There is no assertion to add here, because the speeds depend on the host. What a check should pin down is that the four names are registered, that both isz_jmp_history entries report a history_instr above zero, and that the plain entries report neither history counter. I would not set a bound on the ratio until it has been looked at on a quiet machine.

@@ -1,8 +1,10 @@
 // The Debugger window's cost to a run: the run loop on the Qt backend with
 // the window open, against the same with it closed, turn and turn about in
-// one benchmark so that both meet the same host. No breakpoint and no
-// history: what is left is the window reading the machine while it runs
-// (at most 30 times a second) and repainting what changed. Each half runs
+// one benchmark so that both meet the same host. No breakpoint: what is
+// left is the window reading the machine while it runs (at most 30 times a
+// second) and repainting what changed. Measured without a history
+// ("isz_jmp") and with one kept in both halves ("isz_jmp_history"), as the
+// program keeps it unless told otherwise. Each half runs
 // long enough at full speed for a dozen of those readings: the loop runs
 // instruction by instruction (counting loops are not taken at once, which
 // would end a half in a millisecond).
@@ -18,6 +20,7 @@
 #include "bench/programs.h"
 #include "bench/suites.h"
 #include "cpu/run_control.h"
+#include "debug/debugger.h"
 #include "panel/lamps.h"
 #include "platform/qt/qt_platform.h"
 
@@ -41,10 +44,34 @@
     while (Clock::now() < until) m.platform.poll_events();
 }
 
-void window_open_and_closed(benchmark::State& state, int32_t speed) {
+// Whether the debugger keeps its history, in both halves alike.
+enum class History : uint8_t { Off, Kept };
+
+const char* variant_name(History history) {
+    return history == History::Kept ? "isz_jmp_history" : "isz_jmp";
+}
+
+void choose_history(Machine& m, History history) {
+    if (history == History::Off) {
+        m.debugger.set_history_memory(0);
+        return;
+    }
+    m.debugger.set_history_memory(Debugger::kDefaultHistoryMemory);
+    // A length of 0 keeps none whatever the memory: then the longest there is.
+    if (!m.debugger.history_on()) m.debugger.set_history_length(Debugger::kMaxHistory);
+}
+
+// Before each half, with the window hidden: no half begins with the
+// snapshots of the one before, nor has to drop them.
+void forget_history(Machine& m) {
+    if (m.debugger.history_on()) m.debugger.clear_history();
+}
+
+void window_open_and_closed(benchmark::State& state, int32_t speed, History history) {
     QtPlatform platform;
     Machine m(platform);
     prepare(m, load_isz_jmp, speed);
+    choose_history(m, history);
     m.predecoded_memory.options.fuse_loops = false;
     show_selection(m.panel, kSelectP);
     DebuggerWindow window(m);
@@ -54,8 +81,10 @@
     const PinnedToOneCore pinned;
     for (auto _ : state) {
         window.hide();
+        forget_history(m);
         settle(m);
         closed.push_back(instructions / seconds_of_run(m));
+        forget_history(m);
         window.open(false);
         settle(m);
         open.push_back(instructions / seconds_of_run(m));
@@ -63,16 +92,25 @@
     state.counters["closed_instr/s"] = median_of(closed);
     state.counters["open_instr/s"] = median_of(open);
     report_ratio(state, "open/closed", ratio_spread(open, closed));
+    if (m.debugger.history_on()) {
+        // What the last half, an open one, left to step back over.
+        state.counters["history_instr"] = static_cast<double>(m.debugger.history_size());
+        state.counters["history_MB"] =
+            static_cast<double>(m.debugger.history_memory_used()) / (1 << 20);
+    }
 }
 
 }  // namespace
 
 void register_debugger_window() {
-    for (int32_t speed : {kSuperfast, kStandard}) {
-        benchmark::RegisterBenchmark(bench_name("debugger_window", "isz_jmp", speed).c_str(),
-                                     window_open_and_closed, speed)
-            ->Iterations(kPairs)
-            ->Unit(benchmark::kMillisecond);
+    for (History history : {History::Off, History::Kept}) {
+        for (int32_t speed : {kSuperfast, kStandard}) {
+            benchmark::RegisterBenchmark(
+                bench_name("debugger_window", variant_name(history), speed).c_str(),
+                window_open_and_closed, speed, history)
+                ->Iterations(kPairs)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
